The code that decides what a client still has to be told handles missing knowledge in several different ways. Some places rely on an empty optional comparing below every number, some substitute 0, and some test for it explicitly. The check for a registration of a given age also packs the rule about which states a reconnect point covers into one dense condition. A wrong reading here means a client misses a change. Please restructure this so that the meaning of "knows nothing" and the point rule are each stated once. Results must stay exactly as they are for callers.

Almost every decision here compares two things: the number of the newest change of a state, and the number up to which a client is known to have got. The second one may be absent, which means that the client has nothing of this state. Absence is not the same as 0, because a client at 0 still has the values that never changed. The present code respects this difference, but each place expresses it in its own way.

`join` calls `std::min` on two optionals and needs a comment to explain that an empty one compares less than any number. `toldOrReadOf` calls `std::max` on two optionals and repeats the explanation. `isNews` tests `!known` by hand, `notePoint` uses `value_or(0)`, and `lacks` does the same for what was sent. All of these are correct, but a reader has to prove each one separately. A later change that copies the `value_or(0)` form into `join` would turn "knows nothing" into "knows everything up to 0" without any compiler complaint.

The `lacks` overload that takes `since` is the hardest to read. It computes `couldKnow`, which tests `m_resumedAt` inside one of its alternatives, and then tests `m_resumedAt` again in the `if`. Two questions are mixed there: whether the point at which the connection began covers this registration, and how far the client has got if it does. The first one is a rule with a reason of its own, so I want it to have a name and to carry its comment.

I put a few free functions into an unnamed namespace at the top. `earlier` and `later` combine two optional numbers and spell out what happens when one is absent: `earlier` then gives nothing, and `later` gives the one that is present. `reaches` answers whether a known number includes a given change, and is false when nothing is known. `pointCovers` builds on `reaches` and states the rule for registrations. None of them needs the state of the object, so they can be free functions and the class declaration stays untouched.

I considered replacing the optional with a small class that has its own comparison operators. That would reach into the signatures of `join`, `resume` and `joined`, which other parts of the service use, and it would gain little over named functions. Leaving the code alone and writing more comments is the other option, but the comments in `join` and `toldOrReadOf` already show the weakness of that: the same fact is explained twice, and the remaining places do not mention it.

For `join`, take `m_joined` at 7 and a delivering connection that begins at 4. Both forms give 4. If that connection begins with nothing, `std::min` picks the empty optional today, and `earlier` returns nothing because one side is absent. If a later delivering connection then begins at 4, both forms keep nothing. This is the case that a careless substitution of 0 would break, because `m_joined` would become 0 and the client would count as having the unchanged values.

For `lacks`, take `m_resumedAt` at 5, a registration with `since` at 5, the newest change of levels at 3 and the newest change of the value at 6, with nothing sent or lost. Today `couldKnow` is true, `sent` becomes 0, the maximum is 5, and 6 is greater than 5, so the value is news. With the new form `pointCovers` is true, `later` gives 5, and `reaches` is false for 6, so it is news as well. If change 6 has been sent, both forms compare 6 with 6 and agree that it is not news. If the levels stand at 6 instead of 3, neither form lets the point count, and the decision falls to the last return of the function.

The bounds need care because I turn one comparison round. `isNews` reports news when the newest number is greater than the known one. `reaches` holds when the change is less than or equal to the known number, so its negation is the same condition, equality included. The test for a possible loss has to stay in front of it: a number that was sent but perhaps not received would otherwise look like knowledge.

`toldOf` also deserves a clearer shape. At present one condition joins "something was told" with "the topic is not apply", and a conditional expression then separates the two again. I return what was told first, then `m_joined` unless the topic is `apply` and the client has joined with a number, and finally 0 for a provider. For `m_joined` at 7 and nothing told, `Topic::value` gives 7 and `Topic::apply` gives 0, as today. With `m_joined` empty, both topics give nothing.

In `notePoint`, replacing an absent point with 0 is harmless, since the maximum of 0 and any unsigned number is that number. `later` gives the same result: with no point so far and a new point 5, `m_lastPoint` becomes 5, and with 9 so far it stays 9. I convert it anyway, so that absence is handled in one way in this code. The one effect that is no longer guaranteed is that `newestOf` runs for levels when `since` lies behind the point, because `pointCovers` returns before that. It is a lookup that probably has no side effects, so nothing should depend on it.

Since the results are meant to stay the same, the existing unit tests for this class are the first check. They already exercise registrations at and just behind a resume point. Beyond those, a test should pin down that an empty start survives a later delivering `join` with a number, that a provider that joined at a number still lacks a value changed before it, and that a change of levels behind the point stops that point from covering the value but not the levels themselves.

@@ -7,13 +7,47 @@
 
 namespace AppConfigService {
 
+namespace {
+
+// How far a client has got is the number of the newest change that it knows, or nothing when it knows nothing of this
+// state. Nothing is less than any number, even 0: a client at 0 has the values that never changed.
+
+/// \return the lesser of the two; nothing if either is.
+std::optional<ChangeNumber> earlier(std::optional<ChangeNumber> a, std::optional<ChangeNumber> b) {
+    if (!a || !b) return std::nullopt;
+    return std::min(*a, *b);
+}
+
+/// \return the greater of the two; nothing only if both are.
+std::optional<ChangeNumber> later(std::optional<ChangeNumber> a, std::optional<ChangeNumber> b) {
+    if (!a || !b) return a ? a : b;
+    return std::max(*a, *b);
+}
+
+/// \return whether a client that has got to \p known has change \p change behind it.
+bool reaches(std::optional<ChangeNumber> known, ChangeNumber change) {
+    return known && change <= *known;
+}
+
+/// \return whether a client that stood at \p point has been told everything about \p topic up to there, if its
+/// registration dates from \p since.
+bool pointCovers(const Variable& variable, Topic topic, ChangeNumber since, std::optional<ChangeNumber> point) {
+    // What it registered for only afterwards, it was not sent before.
+    if (!reaches(point, since)) return false;
+    // Levels can always be known; anything else only since levels were last set, because earlier levels may have
+    // hidden it.
+    return topic == Topic::levels || reaches(point, newestOf(variable, Topic::levels));
+}
+
+}  // namespace
+
 void Progress::join(std::optional<ChangeNumber> begins, bool delivers) {
     if (!std::exchange(m_hasJoined, true)) {
         m_joined = begins;
     } else if (delivers) {
         // A transport that took over from another one in its process has known this state for longer than it had said.
-        // An empty optional compares less than any number, so it stays.
-        m_joined = std::min(m_joined, begins);
+        // If it began with nothing, that stays.
+        m_joined = earlier(m_joined, begins);
     }
 }
 
@@ -33,24 +67,24 @@
 }
 
 std::optional<ChangeNumber> Progress::toldOf(const Variable& variable, Topic topic) const {
-    const std::optional<ChangeNumber> told = m_knowledge.of(variable, topic);
-    if (told || topic != Topic::apply) return told ? told : m_joined;
+    if (const std::optional<ChangeNumber> told = m_knowledge.of(variable, topic)) return told;
+    if (!m_joined || topic != Topic::apply) return m_joined;
     // Every provider begins with the values that never changed, unless it comes from another state.
-    return m_joined ? std::optional<ChangeNumber>(0) : std::nullopt;
+    return ChangeNumber{0};
 }
 
 std::optional<ChangeNumber> Progress::toldOrReadOf(const Variable& variable, Topic topic) const {
-    // An empty optional compares less than any number. A client that read a value before it became a provider need not
-    // be asked to apply it. One that was only notified of it must be: the notification may wait in the client until the
-    // provider is there, and is then for consumers alone.
+    // A client that read a value before it became a provider need not be asked to apply it. One that was only notified
+    // of it must be: the notification may wait in the client until the provider is there, and is then for consumers
+    // alone.
     const Topic read = topic == Topic::apply ? Topic::value : topic;
-    return std::max(toldOf(variable, topic), m_knowledge.readOf(variable, read));
+    return later(toldOf(variable, topic), m_knowledge.readOf(variable, read));
 }
 
 bool Progress::isNews(const Variable& variable, Topic topic, std::optional<ChangeNumber> known) const {
     // Its number was sent, but perhaps not received: numbers alone would say that nothing is missing.
     if (m_knowledge.mayHaveLost(variable, topic)) return true;
-    return !known || newestOf(variable, topic) > *known;
+    return !reaches(known, newestOf(variable, topic));
 }
 
 bool Progress::lacks(const Variable& variable, Topic topic) const {
@@ -58,12 +92,9 @@
 }
 
 bool Progress::lacks(const Variable& variable, Topic topic, ChangeNumber since, Reads reads) const {
-    // The point covers only what was registered for, and could be known, when the client got there. Levels can always
-    // be known; anything else only since levels were last set, because earlier levels may have hidden it.
-    const bool couldKnow = topic == Topic::levels || (m_resumedAt && newestOf(variable, Topic::levels) <= *m_resumedAt);
-    if (m_resumedAt && since <= *m_resumedAt && couldKnow) {
-        const ChangeNumber sent = m_knowledge.of(variable, topic).value_or(0);
-        return isNews(variable, topic, std::max(*m_resumedAt, sent));
+    if (pointCovers(variable, topic, since, m_resumedAt)) {
+        // What it was sent may be newer than the point.
+        return isNews(variable, topic, later(m_resumedAt, m_knowledge.of(variable, topic)));
     }
     return isNews(variable, topic, reads == Reads::count ? toldOrReadOf(variable, topic) : toldOf(variable, topic));
 }
@@ -97,7 +128,7 @@
 }
 
 void Progress::notePoint(ChangeNumber point) {
-    m_lastPoint = std::max(m_lastPoint.value_or(0), point);
+    m_lastPoint = later(m_lastPoint, point);
     m_owesPoint = false;
 }
 
